The tracker answer must stay readable when its records outgrow their length fields. User counts beyond 16 bits are already clamped, but a name or description over 255 bytes gets a wrong length byte, and a listing too big for its 16-bit size is announced with a wrapped size. Either way a client misreads what follows. Shorten overlong texts to what the length byte can express, without splitting a UTF-8 character. End an overlong listing after the last entry that fits, with the announced size and both counts matching what is sent. Records that already fit must produce the same bytes as now.

An entry in the tracker's listing is a fixed part followed by two texts, and each text is preceded by a one-byte length. The present flatten for a single ServerRecord casts name.size() and description.size() to char and then appends the whole string. The user count in the same function goes through std::min, so 70000 users become 65535, but the texts only have a comment saying that they must stay below 256 bytes. Nothing enforces that comment.

A concrete case shows the damage. For a name of 256 times the letter n, the cast gives a length byte of 0, and then all 256 bytes follow. A client reads an empty name, takes the first n, which is 110, as the length of the description, and is out of step for the rest of the listing. With the new code the length byte is 255 and exactly 255 bytes follow, so the description starts where the client expects it.

The second limit is the size in the header. It is a 16-bit number that covers the listing plus the two 16-bit counts, and header casts listingSize + 4 without a check. If a listing held 3000 entries, each with an 11-byte name and an 8-byte description, every entry would take 31 bytes, because the fixed part with its two length bytes is 12. The listing would be 93000 bytes long, and the size field would say 27468. This limit is not remote: kManyServers is 2000, which leaves an average of only about 32 bytes per entry, so a larger count or slightly longer texts would cross it.

I want both limits handled where the bytes are put together, because that is where the user count is clamped already. The alternative is to check the records where they are made, but then each function that builds records would have to know about field widths. ServerRecord already keeps users as a size_t and leaves the clamping to flatten, so treating the texts in the same way fits the existing division of work.

For the texts I add append_text, which writes the length byte and the text together. The size is then computed once and used for both, so the two cannot disagree. A plain cut at 255 bytes would be enough for the framing, but it could leave half a character at the end. The other texts in the listing include Cyrillic and Japanese ones, so a cut inside a multi-byte character is a realistic outcome. The function therefore steps back while the first byte left out is a UTF-8 continuation byte. For 130 Cyrillic letters, which are 260 bytes, the present length byte would be 4. The new code starts at 255, finds a continuation byte there, and settles on 254 bytes, which is 127 whole letters.

Stepping back assumes UTF-8. In a long text of another encoding, bytes from 0x80 to 0xbf would also look like continuation bytes, and the cut could move further back than necessary. The result would still be correctly framed, because the length byte follows the final size. A text of 255 bytes or fewer never enters that branch, so the entry that uses the greatest length keeps all of its bytes.

For the listing I stop at the first entry that would push it beyond 65531 bytes, which is 65535 less the 4 bytes of the counts. In the example with 3000 entries of 31 bytes, 2113 entries are kept. They take 65503 bytes, the size field says 65507, and both counts say 2113. The counts have to come from the entries that were appended and not from records.size(), since otherwise the client would wait for servers that never arrive. The counts cannot overflow themselves, because an entry takes at least 12 bytes and so fewer than 5500 fit.

I considered skipping only the entry that does not fit and trying the later ones. That would squeeze in a few short entries, but it would leave a gap in the middle, and a tester would find it hard to predict which servers appear. Stopping gives a plain prefix of the records in their given order. Spreading a long listing over several messages would be another way, but it depends on what clients accept, and nothing in this code settles that.

The caller passes only the tracker mode, the port and the number of users, so no text reaches this code from there, and the signature stays as it is. The comment on kManyServers needs a small correction, because that number becomes what is asked for and no longer a guarantee. The entry with the longest texts should use the new constant, so that it keeps sitting exactly at the limit.

A test can only go through tracker_answer, since the helpers are static. It should walk the usual and the many answers entry by entry, and check that the announced size is the remaining length plus 4, that both counts equal the number of entries found, and that the 255-byte name and description arrive whole. The shortening itself probably needs a temporary longer record to be seen at work, because I expect the present records to fit.

@@ -15,17 +15,42 @@
 
 
 static const uint32_t kLoopback = 0x7f000001;
-// Number of records in the kMany listing, the server's own record included.
+// Number of records made for the kMany listing, the server's own record included. Those that do not
+// fit into a listing are not sent.
 static const size_t kManyServers = 2000;
+// The most that the one-byte length before a name or a description can express.
+static const size_t kMaxTextSize = 0xff;
+// The two 16-bit counts of servers, which the size in the header includes.
+static const size_t kCountsSize = 4;
+// What the 16-bit size in the header leaves for the entries.
+static const size_t kMaxListingSize = 0xffff - kCountsSize;
 
 
 struct ServerRecord {
 	uint16_t port;
 	// Kept as size_t here and clamped to 16 bits only when flattened.
 	size_t users;
+	// Of any length here and shortened to kMaxTextSize bytes only when flattened.
 	std::string name;
 	std::string description;
 };
+
+
+// Appends the text after its one-byte length. A text that is too long loses its end, but no UTF-8
+// character is cut in two.
+static void
+append_text(std::string& bytes, const std::string& text)
+{
+	size_t size = text.size();
+	if (size > kMaxTextSize) {
+		size = kMaxTextSize;
+		// While the first byte left out continues a character, that character has to go as a whole.
+		while (size > 0 && (static_cast<uint8_t>(text[size]) & 0xc0) == 0x80)
+			size--;
+	}
+	bytes.push_back(static_cast<char>(size));
+	bytes.append(text, 0, size);
+}
 
 
 static std::string
@@ -39,12 +64,10 @@
 	// For example, 70000 users are sent as 65535.
 	append_16(bytes, static_cast<uint16_t>(std::min<size_t>(record.users, 0xffff)));
 	append_16(bytes, 0);
-	// The length is a single byte, so names and descriptions must stay below 256 bytes; the
-	// 255-byte record in usual_records sits at that edge.
-	bytes.push_back(static_cast<char>(record.name.size()));
-	bytes += record.name;
-	bytes.push_back(static_cast<char>(record.description.size()));
-	return bytes + record.description;
+	// The longest record in usual_records sits at the edge of what is sent unshortened.
+	append_text(bytes, record.name);
+	append_text(bytes, record.description);
+	return bytes;
 }
 
 
@@ -56,7 +79,7 @@
 	append_16(bytes, 1);
 	append_16(bytes, 1);
 	// The counts of servers are part of what is counted.
-	append_16(bytes, static_cast<uint16_t>(listingSize + 4));
+	append_16(bytes, static_cast<uint16_t>(listingSize + kCountsSize));
 	append_16(bytes, static_cast<uint16_t>(count));
 	// The count is written twice.
 	append_16(bytes, static_cast<uint16_t>(count));
@@ -68,9 +91,18 @@
 flatten(const std::vector<ServerRecord>& records)
 {
 	std::string listing;
-	for (const ServerRecord& record : records)
-		listing += flatten(record);
-	return header("HTRK", listing.size(), records.size()) + listing;
+	// Only the entries that are sent count.
+	size_t count = 0;
+	for (const ServerRecord& record : records) {
+		std::string entry = flatten(record);
+		// The listing ends at the first entry that does not fit, so that what is sent is always
+		// the beginning of the records, without gaps.
+		if (listing.size() + entry.size() > kMaxListingSize)
+			break;
+		listing += entry;
+		count++;
+	}
+	return header("HTRK", listing.size(), count) + listing;
 }
 
 
@@ -87,7 +119,7 @@
 		{11, 12, "Чайная «Сова»", "Открыто всю ночь"},
 		{13, 7, "月の茶屋", "静かに話しましょう"},
 		{17, 1, "<b>Bold</b> & Co", "100%s &ampersands [*]"},
-		{19, 65535, std::string(255, 'n'), std::string(255, 'd')},
+		{19, 65535, std::string(kMaxTextSize, 'n'), std::string(kMaxTextSize, 'd')},
 		{own.port, own.users, "", "The same server, without a name"},
 	};
 }
